The tests for `processChanges` hardly check a comparison that leaves out the thread count. The only such call differs in nothing but its thread count and expects an empty result, so a comparison that told nothing at all without the thread count would still pass. A module's change to the locale or the working folder could then go unnoticed.

Make the tests show that leaving out the thread count drops that one text and keeps the text of each other part covered by the cases, both when one part changes and when several change together with the thread count.

`processChanges` takes a `withThreads` argument, and its contract is that the argument also compares the thread count. That has two halves: with `false`, a changed thread count is not told, and with `false`, every other difference still is. The present tests cover the first half and leave the second open, because no call that passes `false` involves another changed part.

The parameterized test `TellEachPartWithItsValues` applies one change to a copy of the baseline and always passes `true`. Its comment gives the reason: the "thread" case needs it. The other cases do not need it, yet they also run only with `true`. So the table that knows the text for each part says nothing about the comparison without threads.

The test named `AThreadCountIsComparedOnlyWhenAsked` is where I would expect the gap to be closed, but both of its expectations are for an empty list. The first compares a thread count of 3 with one of 5 and passes `false`. The second compares `before` with itself and passes `true`. Suppose `processChanges` returned an empty list as soon as `withThreads` is false. The first expectation would hold, the second would hold, and the table would never reach the faulty branch. The test's name promises more than its body checks.

The cheapest strong fix is to run the existing table a second time with `false`. Each case already carries its change and its text in `says`, so no text has to be written twice. The expected list holds that text unless the case changed the thread count, in which case it is empty. For the thread case, the count goes from 3 to 4 and the list must be empty. For the "folder" case, the list must hold exactly the text that says "/home/user/patches" became "/tmp". Under the faulty version above, that case gets an empty list and fails, whereas today nothing fails.

I considered adding a flag to `ChangeCase` that marks the thread case. It would be one more field to keep in step with the lambda, and the snapshots already hold the answer: if `after.threads` equals `before.threads`, the case changed some other part. I derive the expectation from that comparison. The comment on the struct does need more precision, since its text is no longer what `processChanges` must return under both values of the argument.

Both parameterized tests need the same pair of snapshots. Rather than repeat the preparation, I move it into the fixture: `before` is the baseline, `after` starts as a copy of it, and `SetUp` applies the case's change. The members are declared in that order because `after` is initialized from `before`. gtest builds a new fixture object for each test, so a change made for one case cannot leak into another. The existing test keeps its size assertion and its text comparison as they are.

One-change cases still cannot show what happens when the thread count changes along with something else, which is probably the situation in a real host when a module starts a worker and also alters shared state. I therefore want one test that changes the rounding mode, the locale, the folder and the thread count together. With `false` it must give the three texts for the first three parts. With `true` it must give those three plus "the number of threads (3 became 5)". This also catches a comparison that stops at its first difference, which no single-change case can do.

With several texts, order becomes a question. The header promises one text for each difference but says nothing about their sequence, so I should not pin one down by accident. Sorting both lists before comparing them keeps the check exact about content and number, including duplicates, while it leaves the order free. A small helper that takes a vector by value and returns it sorted is enough, and it needs `<algorithm>`. Checking only that each text is present would be weaker, because an extra text would pass.

I also want the existing thread test to show that its own input is a real difference. With the count going from 3 to 5, passing `true` should give exactly the one thread text, next to the `false` call on the same pair that gives none. Then the argument is the only thing that differs between the two calls, which is what the test's name says. The two present expectations stay.

The expected texts carry little risk. The rounding, locale and folder texts are the ones the table already expects for the same changes from the same baseline, and the thread text follows the form of "3 became 4" with the new count. What I rely on beyond the table is the header's description of `withThreads` and of one text for each difference. Comparing whole vectors with `EXPECT_EQ` has a further benefit: on failure gtest prints both lists, so a missing or surplus text can be read directly from the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <functional>
 #include <string>
@@ -40,7 +41,8 @@
 }
 
 // One change applied to a copy of the baseline, and the single text that processChanges must
-// return for it.
+// return for it when the thread count is compared as well. Without the thread count the text is the
+// same, except that a changed thread count gives none.
 struct ChangeCase {
     const char *name;
     std::function<void(ProcessState &)> change;
@@ -50,17 +52,35 @@
 // Lets gtest print a case by its name instead of dumping the bytes of the std::function.
 void PrintTo(const ChangeCase &c, std::ostream *out) { *out << c.name; }
 
-class ProcessChanges : public ::testing::TestWithParam<ChangeCase> {};
+// The order of the texts is not promised, so lists of several texts are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The baseline, and a copy of it with the change of the case applied.
+class ProcessChanges : public ::testing::TestWithParam<ChangeCase> {
+  protected:
+    void SetUp() override { GetParam().change(after); }
+
+    const ProcessState before = hostState();
+    ProcessState after = before;
+};
 
 TEST_P(ProcessChanges, TellEachPartWithItsValues) {
-    const ProcessState before = hostState();
-    ProcessState after = before;
-    GetParam().change(after);
     // The third argument is true, so the thread count is compared as well, which the "thread" case
     // needs.
     const std::vector<std::string> changes = processChanges(before, after, true);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], GetParam().says);
+}
+
+// Leaving out the thread count must not leave out any other part.
+TEST_P(ProcessChanges, TellAllButTheThreadCountWhenNotAsked) {
+    std::vector<std::string> expected;
+    if (after.threads == before.threads)
+        expected.push_back(GetParam().says);
+    EXPECT_EQ(processChanges(before, after, false), expected);
 }
 
 // The last argument names each instance after ChangeCase::name, so those names must be valid test
@@ -94,18 +114,40 @@
                        s.descriptors = {0, 1};
                    },
                    "the open file descriptors (0, 1, 2 became 0, 1)"},
+        // The one case that gives no text when the thread count is not asked for.
         ChangeCase{"thread", [](ProcessState &s) { ++s.threads; },
                    "the number of threads (3 became 4)"}),
     [](const ::testing::TestParamInfo<ChangeCase> &info) { return std::string(info.param.name); });
 
-// A changed thread count is ignored when the third argument is false, and identical snapshots give
-// an empty list even when it is true.
+// A changed thread count is ignored when the third argument is false and told when it is true, and
+// identical snapshots give an empty list even when it is true.
 TEST(ProcessChanges, AThreadCountIsComparedOnlyWhenAsked) {
     const ProcessState before = hostState();
     ProcessState after = before;
     after.threads = 5;
     EXPECT_TRUE(processChanges(before, after, false).empty());
+    EXPECT_EQ(processChanges(before, after, true),
+              (std::vector<std::string>{"the number of threads (3 became 5)"}));
     EXPECT_TRUE(processChanges(before, before, true).empty());
+}
+
+// Several parts change together with the thread count: each of them is told either way, and only
+// the text of the thread count depends on the third argument.
+TEST(ProcessChanges, OtherChangesAreToldWithAndWithoutTheThreadCount) {
+    const ProcessState before = hostState();
+    ProcessState after = before;
+    after.rounding = FE_TOWARDZERO;
+    after.locale = "de_DE.UTF-8";
+    after.folder = "/tmp";
+    after.threads = 5;
+    std::vector<std::string> expected = {
+        "the floating-point rounding mode (to nearest became toward zero)",
+        "the C locale (\"C\" became \"de_DE.UTF-8\": number formatting and parsing "
+        "change for the whole host)",
+        "the working folder (\"/home/user/patches\" became \"/tmp\")"};
+    EXPECT_EQ(sorted(processChanges(before, after, false)), sorted(expected));
+    expected.push_back("the number of threads (3 became 5)");
+    EXPECT_EQ(sorted(processChanges(before, after, true)), sorted(expected));
 }
 
 TEST(ProcessStateNow, TwoSnapshotsInARowAreAlike) {
